BenchDaemon does not tell the truth about a daemon that fails to run. Start returns true even when the executable cannot be run, and an incomplete config.xml goes unnoticed. If the daemon has already ended, Stop writes to a pipe with no reader, and SIGPIPE can kill the benchmark. The daemon also inherits the benchmark's sockets. Start should return false in those two cases and name the step that failed when the process cannot be launched. Stop should survive an early end, return its wait status and show how the daemon ended. The daemon should inherit none of those sockets, so that measurements describe a real, clean run.

Start forks, and the child redirects its streams and calls execl. If execl fails, the child ends with _exit(127), but the parent never learns about it. The parent polls the /proc link of the child up to 100 times, sleeping 10 ms after each miss, and then carries on whatever it found. The final return is pid_ > 0, which only says that fork worked.

Take a daemonExe that is a readable file without execute permission. The cp command succeeds, the child fails in execl with EACCES and exits, and the link never names the copied executable. Under the present code, Start spends about one second in the loop and returns true. Both benchmarks treat that result as permission to go on, so they would measure a process that does not exist.

Stop then makes the situation worse. The parent has closed keys[0], so once the child is gone, the pipe has no reader. Writing "xx" to it raises SIGPIPE, whose default action ends the benchmark. The check for a result other than 2 is meant to handle a failed write, but it is never reached. The destructor does not run either, so the temporary folder probably stays behind.

The same thing happens to a daemon that starts properly and dies during the measurement. Suppose that it is killed by signal 9. Stop ought to return a wait status that says so, and supervisor_bench does keep that return value. Today the write kills the benchmark before waitpid is called, so the most interesting outcome is the one that never gets recorded.

The third weakness concerns what the daemon inherits. The listeners come from a plain socket call and the clients from a plain accept, so neither is close-on-exec. The applications are opened before the daemon, which means that the daemon receives a copy of every listener, 20 of them in both benchmarks. These copies add to its descriptor table, and the ports keep listening after the benchmark closes its own copies, for as long as the daemon lives.

For the launch result, I want the child to report to the parent directly. A second pipe with close-on-exec ends does this well: a successful exec closes the write end and the parent reads end-of-file, while a failed step writes a small record first. The parent then knows the outcome as soon as it exists. The /proc loop becomes unnecessary, because end-of-file already means that exec has replaced the process image, which is what the loop tries to establish.

I considered keeping the loop and calling waitpid with WNOHANG inside it. That would notice the exit, but it would still sleep in 10 ms steps, and it would only see status 127, which the daemon itself or its dynamic loader could also return. The pipe carries errno and the name of the step, so the message can say which operation failed and why. With the non-executable file, Start prints "could not run the daemon: Permission denied" and returns false without the one-second wait.

The record holds a pointer to a string literal together with errno. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent, and a literal has the same address in both until exec. The record is far smaller than PIPE_BUF, so it arrives in one piece. A comment should explain the pointer, since it looks suspicious at first sight.

The child has other steps that can fail, and they deserve the same treatment. At present, if console.txt cannot be opened, dup2 receives -1 and the daemon writes into the benchmark's own output. It is better to refuse the launch. Making the pipes close-on-exec also needs some care with stdin: dup2 clears the flag on the copy, but it does nothing when source and target are the same descriptor. That can happen if the benchmark is run with stdin closed and the pipe gets descriptor 0, so the flag has to be cleared explicitly in that case.

When the launch fails, Start must leave nothing for later. It closes both pipes, reaps the child and sets pid_ back to -1, so the destructor does not call Stop on a process that was never a daemon. A failed fork takes the same path, except that there is no child to reap. The config file belongs to this promise as well, because a full disk currently leaves a truncated config.xml without a word. Closing the stream before testing it makes buffered write errors visible.

For Stop, I could call waitpid before writing, but the daemon could still end between the two calls. Ignoring SIGPIPE around the write and then restoring the previous disposition has no such gap: the write simply fails with EPIPE. The disposition is process-wide, but the heartbeat thread is probably unaffected, since its sends should already suppress the signal. A socketpair with MSG_NOSIGNAL would avoid the signal too, but it would change what kind of stdin the daemon sees, and I do not want the benchmark to alter that.

If the keys cannot be delivered, Stop goes on to the existing wait, which collects the status of a daemon that has already ended. In the signal 9 example, it returns that wait status and prints "the daemon ended with signal 9", followed by the end of console.txt. Printing the console at this point matters because the folder is deleted with the BenchDaemon, and the explanation would go with it. I limit the text to the last 2000 bytes. This also covers an executable that passes exec but then fails in the dynamic loader: Start returns true, and the reason shows up in Stop.

For the sockets, I prefer SOCK_CLOEXEC on socket and accept4 over a separate fcntl call. The accepts run on the serving thread while Start may fork on another, so a flag that is set afterwards leaves a short window in which the descriptor is inherited. Closing descriptors one by one in the child would need knowledge of QuietApplications that BenchDaemon does not have. All of this is Linux-specific, but the code already depends on /proc.

A test should pin down three things. Start with a non-executable file returns false and leaves Pid() at -1. A daemon killed before Stop yields a status for which WIFSIGNALED holds, and the calling process survives. Finally, the /proc fd directory of a freshly started simple program shows none of the benchmark's listeners. The signatures and the status of a normal stop stay as they are, so the callers need no change.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "measure.h"
@@ -29,7 +31,8 @@
 // listeners_ for Close.
 bool QuietApplications::Open(int count) {
     for (int i = 0; i < count; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Close-on-exec, so that a daemon started later does not keep the port listening.
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,7 +87,8 @@
             for (const pollfd& p : fds) {
                 if (!(p.revents & POLLIN))
                     continue;
-                const int client = accept(p.fd, nullptr, nullptr);
+                // accept4 sets the flag in the same step: another thread may be forking a daemon.
+                const int client = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0) {
                     clients_.push_back(client);
                     ++connected_;
@@ -114,6 +118,71 @@
     // made.
     const char* made = mkdtemp(pattern);
     return made ? made : "";
+}
+
+// What the forked copy sends back when it cannot become the daemon. `step` points at a literal,
+// which has the same address on both sides of the fork.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Reports the failed step with errno and ends the forked copy. _exit skips the parent's atexit
+// handlers and buffered output in it.
+[[noreturn]] void FailLaunch(int report, const char* step) {
+    const LaunchFailure failure{step, errno};
+    if (write(report, &failure, sizeof failure) < 0) {
+    }
+    _exit(127);
+}
+
+// Makes `fd` the descriptor `target` and keeps that open across exec. dup2 clears close-on-exec
+// on the copy, but does nothing when both are the same descriptor.
+bool PutAt(int fd, int target) {
+    if (fd == target)
+        return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) == target;
+}
+
+// Runs in the forked copy: turns it into the daemon, or reports why it could not.
+[[noreturn]] void BecomeDaemon(const std::string& exe, const std::string& console, int keys,
+                               int report) {
+    if (!PutAt(keys, 0))
+        FailLaunch(report, "connect the daemon's stdin");
+    const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        FailLaunch(report, "open console.txt");
+    if (!PutAt(out, 1) || !PutAt(out, 2))
+        FailLaunch(report, "redirect the daemon's output");
+    // NOTIFY_SOCKET is the systemd notification variable. Removing it keeps the daemon from
+    // reporting to the benchmark's own service manager.
+    unsetenv("NOTIFY_SOCKET");
+    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+    FailLaunch(report, "run the daemon");
+}
+
+// Writes with SIGPIPE ignored: when the daemon has already ended, the pipe has no reader, and the
+// signal would end the benchmark instead of failing the write.
+bool PressKeys(int fd, const char* keys, size_t count) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = write(fd, keys, count);
+    sigaction(SIGPIPE, &before, nullptr);
+    return n == static_cast<ssize_t>(count);
+}
+
+// Shows how the daemon ended and the last 2000 bytes it printed, which go with the folder.
+void PrintDaemonEnd(int status, const std::string& console) {
+    const size_t tail = 2000;
+    std::string text = ReadWholeFile(console);
+    if (text.size() > tail)
+        text.erase(0, text.size() - tail);
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "the daemon ended with %s %d; the end of its console:\n%s\n",
+                 killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status), text.c_str());
 }
 
 }  // namespace
@@ -156,48 +225,50 @@
                       "<picMonitor>"
                    << folder_ << "/pictures\\</picMonitor>\n    </subApp>\n  </app>\n";
         config << "</config>\n";
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        config.close();
+        if (!config)
+            return false;
     }
     // keys[0] becomes the daemon's stdin, and the parent keeps keys[1] as keys_ so that Stop can
-    // type into it.
+    // type into it. report brings back a failure of the forked copy.
     int keys[2];
-    if (pipe(keys) != 0)
-        return false;
+    if (pipe2(keys, O_CLOEXEC) != 0)
+        return false;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(keys[0]);
+        close(keys[1]);
+        return false;
+    }
+    const std::string console = folder_ + "/console.txt";
     pid_ = fork();
-    if (pid_ == 0) {
-        dup2(keys[0], 0);
+    if (pid_ == 0)
+        BecomeDaemon(exe, console, keys[0], report[1]);
+    LaunchFailure failure{"fork", errno};
+    close(keys[0]);
+    close(report[1]);
+    // Waits until the copy of this process has become the daemon: exec closes the last write end,
+    // so the read ends with end-of-file. Any bytes are a failure.
+    const bool failed = pid_ < 0 || read(report[0], &failure, sizeof failure) > 0;
+    close(report[0]);
+    if (failed) {
+        std::fprintf(stderr, "could not %s: %s\n", failure.step, std::strerror(failure.error));
         close(keys[1]);
-        const int out =
-            open((folder_ + "/console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
-        // NOTIFY_SOCKET is the systemd notification variable. Removing it keeps the daemon from
-        // reporting to the benchmark's own service manager.
-        unsetenv("NOTIFY_SOCKET");
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec fails. _exit skips the parent's atexit handlers and buffered output
-        // in the forked copy.
-        _exit(127);
-    }
-    close(keys[0]);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        // Nothing is left for the destructor to stop.
+        pid_ = -1;
+        return false;
+    }
     keys_ = keys[1];
-    // Until the copy of this process has become the daemon.
-    const std::string exeLink = "/proc/" + std::to_string(pid_) + "/exe";
-    // Polls for up to 100 × 10 ms = 1 s until /proc/<pid>/exe names the copied executable, meaning
-    // the exec has happened. After that it carries on anyway.
-    for (int i = 0; i < 100; ++i) {
-        char target[4096];
-        const ssize_t n = readlink(exeLink.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == exe)
-            break;
-        usleep(10000);
-    }
-    // True whenever fork succeeded, even if the exec later failed.
-    return pid_ > 0;
+    return true;
 }
 
 int BenchDaemon::Stop() {
     // Two key presses: one ends the console run, one answers the last pause.
-    if (write(keys_, "xx", 2) != 2)
+    const bool pressed = PressKeys(keys_, "xx", 2);
+    if (!pressed)
         std::fprintf(stderr, "could not press the keys\n");
     // Closing the write end gives the daemon end-of-file on stdin after the two keys.
     close(keys_);
@@ -212,6 +283,9 @@
         }
         usleep(100000);
     }
+    // Without the keys the daemon did not end because of Stop, so say what happened to it.
+    if (!pressed)
+        PrintDaemonEnd(status, folder_ + "/console.txt");
     // Reset so the destructor does not stop the daemon a second time.
     pid_ = -1;
     return status;
